The settlement benchmark only measures one case: a shop that has never settled and settles half a year at once. That gives a ratio to the delete-and-carry floor, but it does not show how the time grows with the amount of history, or what a shop pays when it settles regularly.

Please also time settling the first quarter alone, with its own floor, and settling the second quarter in a shop whose first quarter is already settled. Print how these compare, and report how many ledger rows each run had to settle. The existing half-year benchmarks and their ratio keep their names and meaning.

Today everything in this benchmark hangs on one constant, `settleDate`, which is "2026-06-30". Both `settlement` and `floorOfASettlement` read it directly, and `timed` accepts only a work function that takes a `Db&`. There is therefore exactly one question the benchmark can answer: how much slower than a plain DELETE and INSERT is the settlement of half a year, in a shop that has never settled before.

That single ratio hides two things worth knowing. The first is growth: a step in `settlePeriod` that gets disproportionately slower with more history looks the same as a constant overhead when there is only one size. The second is the regular case. A shop that settles each quarter starts from a ledger that already contains carry-forward rows, and nothing measures that state now.

For growth I need a second date on the same data, so the date becomes a parameter of the work functions and of `timed`. I replace `settleDate` with `firstQuarterEnd` and `halfYearEnd`, because with two dates the old name no longer says which one is meant. A QString cannot be a template argument, so the date travels as an ordinary function argument beside the `Work` template parameter.

Concretely, the present `settlement` always calls `settlePeriod` with "2026-06-30", and the floor always deletes up to the last second of that day. Under the new lines `BM_SettlementHalfYear` still does exactly that, while `BM_SettlementQuarter` passes "2026-03-31", and its floor deletes rows up to the last second of March 31. If the roughly 2,000,000 ledger rows are spread evenly over the year, the first case covers about 1,000,000 of them and the second about 500,000, so a linear settlement should give a growth near two.

I also considered Google Benchmark's own argument mechanism, registering one function with several `Arg` values. That would alter the reported names, and `compare` looks benchmarks up by name. Separate small functions keep `BM_SettlementHalfYear` and `BM_FloorDeleteAndCarry` as they are, and the new names follow the same form as the ones already passed to `compare`.

For the regular case, the starting file has to differ, not only the date. I add `settledShopFile`, which copies the prepared shop once, settles it up to `firstQuarterEnd` and keeps the result for later runs. `freshCopy` then takes the file it should copy. The alternative is to run the first settlement inside the paused part of every iteration, but that repeats a heavy preparation for each of the two iterations and leaves the timed connection with a warm page cache, which the other benchmarks do not have.

The order of preparation matters for the timing. The wrappers pass `shopFile()` or `settledShopFile()` as an argument, so the file is finished before `timed` enters its loop and before the timer starts. That makes the bare `shopFile();` call at the top of `timed` unnecessary. Both files are function-local statics, so a filtered run that skips the second-quarter benchmark never pays for the settled file.

A growth figure is hard to interpret without the number of rows behind it. `ledger_rows_left` tells only what remains after the work, so I add `ledger_rows_settled`, the count of ledger rows dated up to the cutoff before the work. I count them through a short-lived connection to the source file instead of in the copy about to be timed, because a scan on that connection would fill its cache just before the measurement. The count runs once per benchmark, ahead of the loop, so it is not timed either.

In the settled shop this counter needs a careful reading. The carry-forward rows left by the first settlement probably carry a date up to the first cutoff, so they are counted together with the rows of the second quarter. That is the right figure, since the second settlement has to fold those rows into its own carry-forward rows as well.

Three comparison lines are new, all of kind GROWTH. One sets the half-year settlement against the quarter, one does the same for the floor, and one sets the second quarter against the first. The floor's growth is the yardstick for the settlement's: if both rise alike, the extra time comes from the number of rows and not from the way the settlement works. The last line should stay near one if an earlier settlement leaves no lasting cost. Whether anything that reads the printed lines sets limits by kind still has to be checked.

The cost is a longer run and more disk space. There are three more benchmarks of two iterations each, and the temporary folder holds up to three large files at once: `year.db`, `settled.db` and `run.db`. Because `settled.db` must be a faithful copy, I stop with `qFatal` when copying fails, in line with how the preparation of the shop file treats a failed backup. Without that check, `connect` would create an empty database and the settlement would fail on it with a far less helpful message.

No separate unit test is needed for a benchmark, but a run gives a few things to check. The half-year pair should report the same `ledger_rows_settled`, since both start from `shopFile()` with the same date, and so should the quarter pair. The quarter's count should be below the half year's. `ledger_rows_left` after the second quarter should probably equal the one after `BM_SettlementHalfYear`, because both end with one carry-forward row per goods and warehouse plus the rows after June 30.

@@ -2,6 +2,8 @@
 // 20,000 goods in two warehouses, the purchase and sales lines behind them, the receivable and
 // cash rows. Timed against the floor of any settlement: one DELETE of the same ledger rows and
 // one INSERT … SELECT of the carry-forward rows.
+// Beside it the first quarter alone, which shows how the time grows with the history settled, and
+// the second quarter of a shop that settled its first, which shows what settling regularly costs.
 #include "bench/bench_main.h"
 #include "bench/shop_data.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-const QString settleDate = QStringLiteral("2026-06-30");
+const QString firstQuarterEnd = QStringLiteral("2026-03-31");
+const QString halfYearEnd = QStringLiteral("2026-06-30");
 
 QTemporaryDir& folder()
 {
@@ -48,25 +51,51 @@
     return path;
 }
 
-// A fresh copy of the shop for one run, opened.
-std::unique_ptr<Db> freshCopy()
+// The same shop with its first quarter settled already.
+const QString& settledShopFile()
+{
+    static const QString path = [] {
+        const QString p = folder().filePath(QStringLiteral("settled.db"));
+        if (!QFile::copy(shopFile(), p)) qFatal("cannot copy %s", qPrintable(shopFile()));
+        Db db(QStringLiteral("bench_settlement_settled"));
+        db.connect(p);
+        settlePeriod(db, busyShop().s, firstQuarterEnd);
+        db.disconnect();
+        return p;
+    }();
+    return path;
+}
+
+// A fresh copy of the shop in the file `shop` for one run, opened.
+std::unique_ptr<Db> freshCopy(const QString& shop)
 {
     const QString copy = folder().filePath(QStringLiteral("run.db"));
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(copy + QLatin1String(suffix));
-    QFile::copy(shopFile(), copy);
+    QFile::copy(shop, copy);
     auto db = std::make_unique<Db>(QStringLiteral("bench_settlement_run"));
     db->connect(copy);
     return db;
 }
 
-void settlement(Db& db)
+// The ledger rows a settlement of `date` finds. Counted in the shop's own file: counting in the
+// copy of a run would fill the cache of the connection that is timed.
+double ledgerRowsUpTo(const QString& shop, const QString& date)
 {
-    settlePeriod(db, busyShop().s, settleDate);
+    Db db(QStringLiteral("bench_settlement_count"));
+    db.connect(shop);
+    const double rows = getScalar(db, QStringLiteral("SELECT count(*) FROM qvd_goodslist WHERE gl_kdrq<=?"), {settlementCutoff(date)}).toDouble();
+    db.disconnect();
+    return rows;
 }
 
-void floorOfASettlement(Db& db)
+void settlement(Db& db, const QString& date)
 {
-    const QString cutoff = settlementCutoff(settleDate);
+    settlePeriod(db, busyShop().s, date);
+}
+
+void floorOfASettlement(Db& db, const QString& date)
+{
+    const QString cutoff = settlementCutoff(date);
     Transaction t(db);
     execSql(db, QStringLiteral("CREATE TEMP TABLE carried AS SELECT * FROM qvd_goodslist WHERE id IN (SELECT max(id) FROM qvd_goodslist "
                                "WHERE gl_kdrq<=? GROUP BY g_sn, ck_sn)"),
@@ -76,15 +105,15 @@
     t.commit();
 }
 
-template <void (*Work)(Db&)>
-void timed(benchmark::State& state)
+template <void (*Work)(Db&, const QString& date)>
+void timed(benchmark::State& state, const QString& shop, const QString& date)
 {
-    shopFile();
+    state.counters["ledger_rows_settled"] = ledgerRowsUpTo(shop, date);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Db> db = freshCopy();
+        std::unique_ptr<Db> db = freshCopy(shop);
         state.ResumeTiming();
-        Work(*db);
+        Work(*db, date);
         state.PauseTiming();
         state.counters["ledger_rows_left"] = getScalar(*db, QStringLiteral("SELECT count(*) FROM qvd_goodslist")).toDouble();
         db.reset();
@@ -92,15 +121,24 @@
     }
 }
 
-void BM_FloorDeleteAndCarry(benchmark::State& state) { timed<floorOfASettlement>(state); }
-void BM_SettlementHalfYear(benchmark::State& state) { timed<settlement>(state); }
+void BM_FloorDeleteAndCarry(benchmark::State& state) { timed<floorOfASettlement>(state, shopFile(), halfYearEnd); }
+void BM_SettlementHalfYear(benchmark::State& state) { timed<settlement>(state, shopFile(), halfYearEnd); }
+void BM_FloorDeleteAndCarryQuarter(benchmark::State& state) { timed<floorOfASettlement>(state, shopFile(), firstQuarterEnd); }
+void BM_SettlementQuarter(benchmark::State& state) { timed<settlement>(state, shopFile(), firstQuarterEnd); }
+void BM_SettlementSecondQuarter(benchmark::State& state) { timed<settlement>(state, settledShopFile(), halfYearEnd); }
 
 } // namespace
 
 BENCHMARK(BM_FloorDeleteAndCarry)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SettlementHalfYear)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FloorDeleteAndCarryQuarter)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SettlementQuarter)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SettlementSecondQuarter)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 static const bool registered = [] {
     tarv::bench::compare("RATIO", "settlement_vs_delete_and_carry", "BM_SettlementHalfYear", "BM_FloorDeleteAndCarry");
+    tarv::bench::compare("GROWTH", "settlement_half_year_vs_quarter", "BM_SettlementHalfYear", "BM_SettlementQuarter");
+    tarv::bench::compare("GROWTH", "delete_and_carry_half_year_vs_quarter", "BM_FloorDeleteAndCarry", "BM_FloorDeleteAndCarryQuarter");
+    tarv::bench::compare("GROWTH", "settlement_second_quarter_vs_first", "BM_SettlementSecondQuarter", "BM_SettlementQuarter");
     return true;
 }();
